In the rune table, each row that is not a reversed state spells the rune's name twice, once as the name and once as the rune viewer's list entry. The two texts are always meant to be equal there, yet a slip in one of them compiles and leaves the viewer listing a rune under a different name. Please let those rows state the name once, so that the two texts cannot drift apart. Reversed rows keep their written-out texts. Numbers, order, names, meanings and viewer entries must all stay exactly as they are.

The table kRunes holds 41 rows of four fields: number, name, meaning and viewerEntry. Sixteen rows describe reversed states, and their viewerEntry is the name followed by " (Reversed)". The other 25 rows are the upright states of the sixteen reversible runes and the single state of the nine others. In all 25 of them the fourth field repeats the second field letter for letter.

That repetition carries a rule that is written down nowhere: outside the reversed states, the viewer entry is the name. The two fields are separate literals, so the compiler accepts any pair. If the last field of row 7 read "Gebbo", the row would still be a valid RuneEntry, with the right number and the right name but a wrong list entry. The viewer's information code looks runes up through RuneCatalogue::byViewerEntry, so this text is a lookup key as well as a label. I want the rule to hold by construction instead of by careful typing.

The smallest way to do that is a constexpr function in the anonymous namespace that takes the number, the name and the meaning, and returns a RuneEntry with the name in both text fields. I call it upright, and its comment says that it also serves runes with only one state, because Gebo or Odin has no reversed partner. The 25 rows then become calls with three arguments. The table stays a constexpr std::array<RuneEntry, kRuneCount>, since a constexpr call is a valid initialiser for an element of a constexpr array, and calls can stand next to braced rows in the same list.

I leave the sixteen reversed rows as they are. Their viewerEntry is a joined text, and a std::string_view only refers to characters stored elsewhere, so joining a name and a suffix would require static storage for each result. The same obstacle speaks against describing each reversible rune once and expanding it into two rows: that needs joined texts for both the meaning and the viewer entry, plus code to flatten 25 descriptions into 41 rows. It would also hide the numbers, which spread files store, behind arithmetic. Cutting the suffix off viewerEntry to obtain the name would work for the reversed rows, but it removes a different repetition and makes them harder to read.

Another option is to leave viewerEntry empty in the 25 rows and treat an empty value as "same as the name". I reject it because RuneCatalogue::entries() hands these RuneEntry values straight to callers, and the viewer and the tests would receive the empty field. Every caller would then have to know the convention. With the function, the finished rows are complete and no caller has to change.

Two rows show the effect. Today row 7 is written as {7, "Gebo", "Partnership", "Gebo"}. With the new form it is upright(7, "Gebo", "Partnership"), which yields number 7, name "Gebo", meaning "Partnership" and viewerEntry "Gebo", the same four values. Row 2 remains {2, "Uruz", "Strength (Reversed)", "Uruz (Reversed)"}, so the viewer entries "Uruz" and "Uruz (Reversed)" still belong to numbers 1 and 2.

The details that could go wrong are small. The number parameter has type RuneNumber, and the literals 1 to 41 fit it. The string literals have static storage, so the views copied through the function remain valid after it returns. The name and viewerEntry of such a row now refer to the same characters, which is harmless for read-only views. Each row keeps its place and its explicit number, so the comment after the table, that row i must hold number i + 1, is still satisfied.

No new behaviour needs a new test. The core tests already compare the result of byViewerEntry with the expected number, expect 41 entries, and reject "Gebo (Reversed)" and "uruz"; all of that must still pass. What deserves care in review is the arguments themselves: swapping the name and the meaning in a call would still compile, just as swapping those fields in a braced row does today. I therefore keep the arguments in the field order of RuneEntry, so that each call reads like the row it replaces without its last text.

@@ -8,49 +8,55 @@
 namespace skelmora {
 namespace {
 
+// The row of an upright state, or of a rune's only state: the viewer lists it under the plain name.
+// Reversed rows write out their viewer entry, the name with " (Reversed)" after it.
+constexpr RuneEntry upright(RuneNumber number, std::string_view name, std::string_view meaning) {
+    return {number, name, meaning, name};
+}
+
 // Upright n and reversed n + 1 for the sixteen reversible runes, one number for the nine others.
 constexpr std::array<RuneEntry, kRuneCount> kRunes{{
-    {1, "Uruz", "Strength", "Uruz"},
+    upright(1, "Uruz", "Strength"),
     {2, "Uruz", "Strength (Reversed)", "Uruz (Reversed)"},
-    {3, "Othila", "Separation", "Othila"},
+    upright(3, "Othila", "Separation"),
     {4, "Othila", "Separation (Reversed)", "Othila (Reversed)"},
-    {5, "Ansuz", "Signals", "Ansuz"},
+    upright(5, "Ansuz", "Signals"),
     {6, "Ansuz", "Signals (Reversed)", "Ansuz (Reversed)"},
-    {7, "Gebo", "Partnership", "Gebo"},
-    {8, "Mannaz", "Self", "Mannaz"},
+    upright(7, "Gebo", "Partnership"),
+    upright(8, "Mannaz", "Self"),
     {9, "Mannaz", "Self (Reversed)", "Mannaz (Reversed)"},
-    {10, "Algiz", "Protection", "Algiz"},
+    upright(10, "Algiz", "Protection"),
     {11, "Algiz", "Protection (Reversed)", "Algiz (Reversed)"},
-    {12, "Eihwaz", "Defense", "Eihwaz"},
-    {13, "Inguz", "Fertility", "Inguz"},
-    {14, "Nauthiz", "Constraint", "Nauthiz"},
+    upright(12, "Eihwaz", "Defense"),
+    upright(13, "Inguz", "Fertility"),
+    upright(14, "Nauthiz", "Constraint"),
     {15, "Nauthiz", "Constraint (Reversed)", "Nauthiz (Reversed)"},
-    {16, "Perth", "Initiation", "Perth"},
+    upright(16, "Perth", "Initiation"),
     {17, "Perth", "Initiation (Reversed)", "Perth (Reversed)"},
-    {18, "Teiwaz", "Warrior", "Teiwaz"},
+    upright(18, "Teiwaz", "Warrior"),
     {19, "Teiwaz", "Warrior (Reversed)", "Teiwaz (Reversed)"},
-    {20, "Kano", "Opening", "Kano"},
+    upright(20, "Kano", "Opening"),
     {21, "Kano", "Opening (Reversed)", "Kano (Reversed)"},
-    {22, "Jera", "Harvest", "Jera"},
-    {23, "Wunjo", "Joy", "Wunjo"},
+    upright(22, "Jera", "Harvest"),
+    upright(23, "Wunjo", "Joy"),
     {24, "Wunjo", "Joy (Reversed)", "Wunjo (Reversed)"},
-    {25, "Fehu", "Possessions", "Fehu"},
+    upright(25, "Fehu", "Possessions"),
     {26, "Fehu", "Possessions (Reversed)", "Fehu (Reversed)"},
-    {27, "Raido", "Journey", "Raido"},
+    upright(27, "Raido", "Journey"),
     {28, "Raido", "Journey (Reversed)", "Raido (Reversed)"},
-    {29, "Hagalaz", "Disruption", "Hagalaz"},
-    {30, "Laguz", "Flow", "Laguz"},
+    upright(29, "Hagalaz", "Disruption"),
+    upright(30, "Laguz", "Flow"),
     {31, "Laguz", "Flow (Reversed)", "Laguz (Reversed)"},
-    {32, "Ehwaz", "Movement", "Ehwaz"},
+    upright(32, "Ehwaz", "Movement"),
     {33, "Ehwaz", "Movement (Reversed)", "Ehwaz (Reversed)"},
-    {34, "Berkana", "Growth", "Berkana"},
+    upright(34, "Berkana", "Growth"),
     {35, "Berkana", "Growth (Reversed)", "Berkana (Reversed)"},
-    {36, "Sowelu", "Wholeness", "Sowelu"},
-    {37, "Isa", "Standstill", "Isa"},
-    {38, "Dagaz", "Breakthrough", "Dagaz"},
-    {39, "Thurisaz", "Gateway", "Thurisaz"},
+    upright(36, "Sowelu", "Wholeness"),
+    upright(37, "Isa", "Standstill"),
+    upright(38, "Dagaz", "Breakthrough"),
+    upright(39, "Thurisaz", "Gateway"),
     {40, "Thurisaz", "Gateway (Reversed)", "Thurisaz (Reversed)"},
-    {41, "Odin", "The Unknown", "Odin"},
+    upright(41, "Odin", "The Unknown"),
 }};
 
 // Row i must hold number i + 1, which lets byNumber() index the table directly. rowsInIdOrder()
